bench_td_train reduces its rounds to one best time per side, so a reader cannot tell a steady result from one lucky round on a busy machine. Add an optional leading `-v` that also prints each round's CPU seconds and, when the former plugin is loaded, that round's current/former ratio. Describe it in the usage comment. Without `-v` the output must stay as it is today.

The loop in `main` measures the former and the current trainer once per round and feeds each time straight into `std::min`. After the last round only `best_former` and `best_current` are left. The comment above them says why the best is taken: the machine may be busy. That same noise is what a reader would want to see, yet the individual times are lost as soon as they are compared.

Invented numbers show the effect. Suppose three rounds give the former code 2.00, 2.60 and 2.10 seconds and the current code 1.90, 1.85 and 2.50. The present loop keeps 2.00 and 1.85, which come from different rounds and suggest a ratio of about 0.93. With `-v`, the three rounds also show ratios of 0.95, 0.71 and 1.19. That spread tells the reader that the run is too noisy to trust and should be repeated with more rounds. The two best values are still 2.00 and 1.85.

I make this an option because the default output should stay as it is for anyone who reads or parses it. A fifth positional argument would be awkward, since the usage line ends with the plugin path and a user would have to name a plugin just to reach the new setting. A leading `-v` avoids that. When it is present, I step `argc` and `argv` past it, so the positional arguments keep their indices. Today `-v` in first place goes through `std::atoi`, which gives 0, and `std::max` raises that to 1 game, so no sensible call depends on it. With the change, `-v` alone means 3000 games and `-v 500` means 500. The flag is recognised only in first place, and the usage line shows it there.

The trainers print checkpoint lines of their own, and for that reason `quiet` currently lives for the whole loop body. A round line printed while it is alive would be swallowed too. I therefore put the two measurements in an inner block, so that `quiet` is destroyed before anything is printed. The former run still comes first and the current one second. Printing inside the loop also means that no list of times is needed, and a long benchmark shows its progress. One point still has to be checked: `Silence` must flush pending standard output before it redirects, otherwise a buffered round line could be lost when output goes to a pipe.

Without a plugin there is no former time, so the round line then carries the current time alone and no ratio. This matters because `former_time` stays at 0.0 in that case and must not be used as a divisor. A check should run a tiny workload with two rounds, with and without `-v`. It should expect exactly two round lines in the first case and none in the second, and in both cases no checkpoint lines from the trainers.

@@ -12,7 +12,8 @@
 // then -DORVANE_FORMER_SOURCE_DIR=/tmp/former
 //      -DORVANE_FORMER_ENGINE_LIB=/tmp/former/build/liborvane_engine.a
 //
-// usage: bench_td_train [games=3000] [hidden=120] [rounds=3] [former plugin]
+// usage: bench_td_train [-v] [games=3000] [hidden=120] [rounds=3] [former plugin]
+//   -v  also print the times of each round, to show how steady they are
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The positional arguments keep their places behind a leading -v.
+    const bool per_round = argc > 1 && std::string(argv[1]) == "-v";
+    if (per_round) {
+        --argc;
+        ++argv;
+    }
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int hidden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -99,10 +106,23 @@
     // Alternating runs, best of each: the machine may be busy.
     double best_current = 1e9, best_former = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const Silence quiet;
-        if (former) best_former = std::min(best_former, former(games, hidden, SEED, dir.c_str(), "former"));
-        best_current = std::min(best_current,
-                                orvane::bench::td_train_cpu_seconds(games, hidden, SEED, dir.string(), "current"));
+        double former_time = 0.0, current_time = 0.0;
+        {
+            const Silence quiet;
+            if (former) former_time = former(games, hidden, SEED, dir.c_str(), "former");
+            current_time = orvane::bench::td_train_cpu_seconds(games, hidden, SEED, dir.string(), "current");
+        }
+        if (former) best_former = std::min(best_former, former_time);
+        best_current = std::min(best_current, current_time);
+        if (!per_round) continue;
+
+        // Standard output is back: `quiet` is gone.
+        if (former) {
+            std::printf("round %d: former %.2f s CPU, current %.2f s CPU, current/former %.2f\n", r + 1, former_time,
+                        current_time, current_time / former_time);
+        } else {
+            std::printf("round %d: current %.2f s CPU\n", r + 1, current_time);
+        }
     }
     if (former) {
         const bool same = file_bytes(dir / "former.weights") == file_bytes(dir / "current.weights");
